The marked-input tests cut each table case into two reads only, so a three-byte mark never arrives one byte per read. A serial line can deliver bytes that slowly, and a decoder that loses its place in the middle of a mark would still pass. Please have the table cases cover reads that begin and end inside a mark, including empty reads between the parts. The table should also cover a stray FF, a zero after a doubled FF, and how replacement treats FF bytes. Also check that resetting the decoder halfway through a mark forgets that mark.

The helper DecodeSplit takes one cut position and makes two Decode calls on the same decoder, and the loop in the table test runs that position from 0 to the size of the input. That covers every way to divide the input into two reads. It does not cover a mark spread over more than two reads, although the marks that report errors and breaks are three bytes long.

The gap matters because of the state the decoder carries. MarkedInput.h declares three states, Plain, AfterFF and AfterFF00, and says that the decoder keeps its state because a mark may be split across reads. With two reads, a cut after FF leaves the 00 and the last byte together in the second call, and a cut after FF 00 leaves the first two bytes together in the first call. So no call both starts in AfterFF and ends in AfterFF00. A decoder that got just that transition between calls wrong would pass the table today.

Take the input a FF 00 C b with plain options, for which the table expects aCb, one byte in error and no breaks. Under the present loop it is decoded at six cuts. The cut at 2 gives the reads a FF and 00 C b, and the cut at 3 gives a FF 00 and C b. With two cut positions, the pair 2 and 3 gives a FF, then 00 alone, then C b. The expected result is still aCb with one error, but now the middle call has to pick up a half-read mark and hand it on unfinished.

I therefore give DecodeSplit two positions, first and second, and three Decode calls that write one after another into the same output string. The loop tries each pair with first not greater than second. When the two are equal the middle read is empty, so the pair 2 and 2 on the same input checks that a call with no bytes leaves a pending FF alone. Pairs with second equal to the size have an empty last read, so each of the old two-read divisions is still among the new ones and no coverage is lost.

Feeding every input one byte at a time would be a simpler way to reach the missing transition. I prefer the pairs because they keep the existing divisions, mix short and long reads, and include the empty middle read. Three reads are also enough to put each byte of a three-byte mark in its own call, so cutting further would add little. The cost is small: an input of five bytes goes from 6 decodes to 21, and the table inputs are all short.

With two positions, repeating the case name and the cut after each expectation becomes clumsy. A SCOPED_TRACE inside the inner loop puts the name and both positions on any failure for that pair, and the three expectations then read plainly. The counts still have to be created afresh for each pair, since Decode adds to whatever TMarkCounts it is given and totals from an earlier pair would spoil the comparison.

The table also deserves a few more inputs now that it exercises the state harder. FF FF 00 A must give FF 00 A with nothing counted, because the second FF completes a pair and cannot also start a mark. If the decoder went back to AfterFF instead of Plain after the pair, it would report A as a byte in error. A stray FF followed by b belongs in the table as well, because there it is decoded in one read and across an empty read, and it must come out as FF b with nothing counted.

The other two rows concern replacement. The header says ReplacedChar goes in place of a byte received in error, so FF 00 FF with the replace options must give a single question mark and one error, while FF FF with the same options must stay a single FF with no errors. These two inputs both carry an FF data byte and differ only in the marking, so together they pin down that replacement follows the mark and not the byte value. I leave out a break under replacement, because the header does not say plainly whether a break counts as a byte in error for that option.

Reset() is the other way out of a half-read mark, and the header defines it as a return to the Plain state. I test it after FF alone and after FF 00. In both cases the first call must write nothing, and HoldsByte() must be true only after FF alone, since it reports AfterFF and not AfterFF00. After Reset() the byte C must come out as plain C with nothing counted. Without the reset, the first prefix would release the held FF before C, and the second would count C as an error.

All of these expectations follow from the header's description and from the results the table already demands, so I expect the decoder to meet them as it stands. The opening comment and the comments around DecodeSplit and the loop speak of two reads or both calls, so they have to describe three reads instead. The expected data and counts of the existing rows stay as they are, because how the input is divided must not affect them.

@@ -2,8 +2,9 @@
  * Tests TMarkedInput, which turns a marked byte stream into plain data. In that stream 0xFF 0xFF
  * is one 0xFF data byte, 0xFF 0x00 X is byte X in error, and 0xFF 0x00 0x00 is a break that yields
  * a zero byte. Errors and breaks are added to TMarkCounts, and the options can replace bytes in
- * error or drop zeros. Every case is decoded with its input cut into two reads at each possible
- * position, so a mark split across reads must decode the same as a whole one.
+ * error or drop zeros. Every case in the table is decoded with its input cut into three reads at
+ * each possible pair of positions, so a mark that arrives one byte per read must decode the same as
+ * a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,20 @@
   int breaks;
 };
 
-// Decodes `raw` cut into two reads at `cut`.
-std::string DecodeSplit(const std::string& raw, std::size_t cut, const TMarkedInputOptions& options,
-                        TMarkCounts& counts) {
+// Decodes `raw` cut into three reads at `first` and `second`, where first <= second. Three reads are
+// enough to bring each byte of a three-byte mark in a read of its own.
+std::string DecodeSplit(const std::string& raw, std::size_t first, std::size_t second,
+                        const TMarkedInputOptions& options, TMarkCounts& counts) {
   TMarkedInput decoder;
-  // `out` is resized to the number of bytes both calls wrote, so none of the '?' filler reaches
+  // `out` is resized to the number of bytes all three calls wrote, so none of the '?' filler reaches
   // the result.
   std::string out(raw.size() + 1, '?');
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-  std::size_t len = decoder.Decode(bytes, cut, out.data(), options, counts);
-  // The second read goes into the same decoder and writes after the first read's output, so a mark
-  // left half-read at `cut` has to be finished from here.
-  len += decoder.Decode(bytes + cut, raw.size() - cut, out.data() + len, options, counts);
+  std::size_t len = decoder.Decode(bytes, first, out.data(), options, counts);
+  // The later reads go into the same decoder and write after the output so far, so a mark left
+  // half-read at a cut has to be carried on from here. The middle read may leave it unfinished too.
+  len += decoder.Decode(bytes + first, second - first, out.data() + len, options, counts);
+  len += decoder.Decode(bytes + second, raw.size() - second, out.data() + len, options, counts);
   out.resize(len);
   return out;
 }
@@ -53,23 +56,30 @@
   const std::vector<MarkCase> cases = {
       {"plain bytes", "AT\r\n"s, plain, "AT\r\n"s, 0, 0},
       {"doubled FF is one data byte", "a\xFF\xFF" "b"s, plain, "a\xFF" "b"s, 0, 0},
+      {"zero after a doubled FF is data", "\xFF\xFF\x00" "A"s, plain, "\xFF\x00" "A"s, 0, 0},
+      {"stray FF before a plain byte", "a\xFF" "b"s, plain, "a\xFF" "b"s, 0, 0},
       {"byte in error keeps its value", "a\xFF\x00" "Cb"s, plain, "aCb"s, 1, 0},
       {"byte in error replaced", "a\xFF\x00" "Cb"s, replace, "a?b"s, 1, 0},
       {"break gives a zero", "a\xFF\x00\x00" "b"s, plain, "a\x00" "b"s, 0, 1},
       {"break zero dropped with null ignoring", "a\xFF\x00\x00" "b\x00"s, noNull, "ab"s, 0, 1},
       {"marked FF byte", "\xFF\x00\xFF"s, plain, "\xFF"s, 1, 0},
+      {"marked FF byte replaced", "\xFF\x00\xFF"s, replace, "?"s, 1, 0},
+      {"doubled FF is not replaced", "\xFF\xFF"s, replace, "\xFF"s, 0, 0},
       {"two errors, two counts", "\xFF\x00" "A\xFF\x00" "B"s, plain, "AB"s, 2, 0},
       {"plain zeros stay", "\x00\x00"s, plain, "\x00\x00"s, 0, 0},
   };
   for (const auto& c : cases) {
-    // The loop includes cut 0 and cut == size, so an empty first or second read is covered. For
-    // example, the 5-byte break case is tried at 6 cuts.
-    for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
-      // Each cut gets fresh counts, because both Decode calls add into the same TMarkCounts.
-      TMarkCounts counts;
-      EXPECT_EQ(DecodeSplit(c.raw, cut, c.options, counts), c.data) << c.name << " cut at " << cut;
-      EXPECT_EQ(counts.ErrorBytes, c.errorBytes) << c.name << " cut at " << cut;
-      EXPECT_EQ(counts.Breaks, c.breaks) << c.name << " cut at " << cut;
+    // The pairs include 0, the size and equal cuts, so an empty first, middle or last read is
+    // covered. For example, the 5-byte break case is tried at 21 pairs of cuts.
+    for (std::size_t first = 0; first <= c.raw.size(); ++first) {
+      for (std::size_t second = first; second <= c.raw.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << c.name << " cut at " << first << " and " << second);
+        // Each pair gets fresh counts, because all Decode calls add into the same TMarkCounts.
+        TMarkCounts counts;
+        EXPECT_EQ(DecodeSplit(c.raw, first, second, c.options, counts), c.data);
+        EXPECT_EQ(counts.ErrorBytes, c.errorBytes);
+        EXPECT_EQ(counts.Breaks, c.breaks);
+      }
     }
   }
 }
@@ -90,5 +100,24 @@
   EXPECT_EQ(counts.ErrorBytes + counts.Breaks, 0);
 }
 
+// After Reset() the part of a mark already read (FF, or FF 00) neither comes out nor puts the next
+// byte in error. Only the FF alone counts as a held byte.
+TEST(MarkedInput, ResetForgetsAHalfReadMark) {
+  const std::uint8_t raw[] = {0xFF, 0x00, 'C'};
+  for (std::size_t before = 1; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    TMarkedInput decoder;
+    TMarkCounts counts;
+    char out[4];
+    EXPECT_EQ(decoder.Decode(raw, before, out, {}, counts), 0u);
+    EXPECT_EQ(decoder.HoldsByte(), before == 1);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HoldsByte());
+    const std::size_t len = decoder.Decode(raw + 2, 1, out, {}, counts);
+    EXPECT_EQ(std::string(out, len), "C");
+    EXPECT_EQ(counts.ErrorBytes + counts.Breaks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dtu
